The worksheet export tests never check what happens when a stored part price lies above the largest unit price allowed. Cover it: such a price must be refused when it is read, while its row's name and the prices of other rows stay readable. Otherwise an absurd price could reach a customer's worksheet unnoticed.

ExcelExportPrices promises that a stored price beyond kMaxPrice raises ValueOutOfRangeError when its row's price is read. The tests here hold the typed quantity to its own bound, but they have no case for a stored price above its bound. If that check were lost, a stored 10000001 at a discount of 10 per cent would come out as 9000000.9, which looks like an ordinary price, and no test would fail.

I pin the timing as well as the refusal, because the price is made lazily in Value. I therefore walk two rows in memory through one ExcelExportPrices. The first row stores 64.5 and must give 58.05 at 10 per cent. The second row stores 10000001: Next must still succeed and its name must still read as "costly", so that only reading the price column raises the error. The ExportedPrice helper goes straight to the price of a single row, so it cannot show this order, and I build the rows directly. A real database would add nothing here, since the refusal depends on the stored text and not on the query.

The other side of the bound matters too. A price of exactly 10000000 is allowed, and the helper is enough for that case. I give it a discount of 0,01 in the Hungarian locale, so the expected result is 9999000. With that discount the result differs from the stored text, which shows that the price really was computed and not merely passed through. This case would catch a comparison that wrongly refuses the bound itself.

In the catch branch I check that Which is BoundedValue::UnitPrice and that Bound is 10000000, because the message for the user is built from this error and a wrong kind would name the wrong value. An ADD_FAILURE after the read reports the case where nothing is thrown. The comment at the top of the file lists what the tests cover, so it should also mention the refused quantities and stored prices.

@@ -1,5 +1,6 @@
-// The export query: what the typed quantity becomes in the SQL text and the discount in the prices, what
-// the query gives on a real database, and the file name's extension.
+// The export query: what the typed quantity becomes in the SQL text and the discount in the prices, which
+// quantities and stored prices are refused, what the query gives on a real database, and the file name's
+// extension.
 #include "WorksheetTestSupport.h"
 
 #include "output/worksheet/ExcelExportQuery.h"
@@ -94,6 +95,27 @@
     }
 }
 
+// A stored price beyond the bound of a unit price is refused when that price is read, not before: the walk
+// reaches its row and the row's name still reads. The bound itself is a price like any other.
+TEST(ExcelExportQuery, AStoredPriceBeyondItsBoundIsRefusedWhenItIsRead) {
+    const NumberLocale hu = NumberLocale::hungarian();
+    EXPECT_EQ(ExportedPrice("10000000", "0,01", 2, hu), "9999000");
+    ValueRows rows({{std::string("sound"), std::string("1"), std::string("64.5")},
+                    {std::string("costly"), std::string("2"), std::string("10000001")}});
+    ExcelExportPrices prices(rows, "10", 2, hu);
+    ASSERT_TRUE(prices.First());
+    EXPECT_EQ(prices.Value(kExcelExportPriceColumn).value_or("<null>"), "58.05");
+    ASSERT_TRUE(prices.Next());
+    EXPECT_EQ(prices.Value(0).value_or("<null>"), "costly");
+    try {
+        prices.Value(kExcelExportPriceColumn);
+        ADD_FAILURE() << "the price was taken";
+    } catch (const ValueOutOfRangeError& e) {
+        EXPECT_EQ(e.Which(), BoundedValue::UnitPrice);
+        EXPECT_EQ(e.Bound(), 10000000);
+    }
+}
+
 // The rows are selected by chimney id, and the row stored empty must come back as a NULL price.
 TEST(ExcelExportQuery, GivesThePartRowsOfTheChimneyWithTheirQuantitiesAndPrices) {
     ExportDb db;
